`QuopManager` can be pointed at other folders with `setFolders`, but the catalogue tests never do this: each test keeps the folders its catalogue was built with. If a move left the old folder's files, failures or web index in use, a device could be offered firmware from the wrong place and the tests would still pass. Please cover moving a catalogue to a second folder tree, back again, and to a programming folder that does not exist. Web archive look-ups should also be checked after a move. The existing checks must stay as they are.

The catalogue is built from a `QuopFolders` value holding three paths: the programming files, the web archives and the shared folder with the index. `setFolders` replaces all three on a live catalogue, and its declaration promises that the catalogue is emptied until the next look. The tests build a `QuopManager` from one `Shared` tree and stay with it, so that promise is unguarded here.

The gap matters because a stale answer after a move looks perfectly reasonable. A path in the old folder still names a real file, and its version still fits the device. Nothing fails at the moment of the look-up, so only a test that knows which tree should answer can notice the mistake.

I use two `Shared` objects in one test, because each creates its own temporary root with its own quop and web folders. The alternative is to delete and rewrite files within one tree, but that exercises how the catalogue follows a changing folder, not how it changes folders. With two trees, the files left behind stay on disk throughout, so they are absent from an answer only if the catalogue really looks elsewhere.

Both trees get a file called `same.quop`, at version 2050 in the first and 2060 in the second. The shared name is deliberate: a catalogue that matched entries by bare file name could confuse the two, while the full path and the version tell them apart. The first tree also gets `bad.quop`, a single byte that cannot be a container, so there is a failure that has to disappear after the move.

Take a gateway of model 43, sub-model 1, running 1.000. Before the move, `latestVersionForDevice` gives 2050 and there is one failure. After `setFolders(second.folders)`, `paths` must hold just the second tree's `same.quop`, `failures` must be empty, and `availableVersions` must give 2060 alone. Asking for version 2050 must give an empty path, and `findMeta` with the first tree's path must give null. I leave out a `loadFolder` call after the move on purpose, since a look-up is meant to look at the folder by itself. I read `failures` after `paths`, because `failures` is described as reporting the last look, and `paths` guarantees that a look at the new folder has taken place.

Moving back is worth its own checks. The first tree has not changed in the meantime, so its good file must be listed again and `bad.quop` must count as one failure again. This would catch a catalogue that treats an unchanged file as already handled and therefore skips it. The last step is a quop folder that does not exist. There `loadFolder` must return `QVN_ERR_QUOP_NO_FOLDER`, and `paths` must be empty even though the previous folder still has a good file in it.

The web archive look-up needs separate coverage because it depends on the other two folder strings, `shared` and `web`, which the firmware look-ups do not exercise. The web test currently ends by removing the web folder and expecting result 0 with an empty `out`. That is a useful starting point: I then move the same catalogue to a fresh tree whose index maps `gw.quop` to `new.zip`. The expected result is again 0, but `out` must now be the path of `new.zip` in the new tree. The return code cannot distinguish these two cases, so the check on `out` carries the weight, and it starts from "stale" as the earlier calls do.

Writing an index for a second tree would repeat the conversion from text to `Bytes` that the table loop already does. I therefore give `Shared` a `writeIndex` helper and have the loop use it too. For a row with an index, the loop still writes the same bytes to `file_mappings.json`; for a null index, it still only removes the file. A small `web` helper beside `quop` builds the archive path the same way, relying on the trailing slash. The opening comment also needs a sentence about the second tree, since a reader would otherwise assume that a test has just one.

I considered calling `setFolders` while another thread is held in the middle of opening a file. That is a real situation, but the declaration does not say what happens to a load that is already under way, so any expectation there would be a guess. The moment of emptying cannot be pinned separately either, because asking for the paths triggers a fresh look. I keep to results that follow from the declared behaviour.

What these tests should pin down is that after a move the answers come from the new tree alone: paths, failures, versions, headers and web archives. No production code has to change, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * asks a QuopManager for paths, failures, versions or a web archive. Device records are made up in
  * memory, since matching needs only model, sub-model and running version. Expected answers come
  * from what lies on disk at the moment of the call, so the order of writing, replacing and
- * removing files matters within a test. The last test adds a second thread and a logger that stops
- * it in the middle of loading.
+ * removing files matters within a test. Where a test moves the catalogue to other folders, a second
+ * tree stands beside the first, and only the folders in use may give answers. The last test adds a
+ * second thread and a logger that stops it in the middle of loading.
  */
 #include "app/firmware/catalogue/QuopManager.h"
 #include "app/firmware/quop/ProgrammingFile.h"
@@ -76,6 +77,12 @@
     }
     // The folder string already ends in a slash, so the name is simply appended.
     std::string quop(const std::string& name) const { return folders.quop + name; }
+    std::string web(const std::string& name) const { return folders.web + name; }
+    // Writes the index that maps firmware files to web archives, replacing an earlier one.
+    void writeIndex(const std::string& text) const
+    {
+        writeBytes(folders.shared + "file_mappings.json", Bytes(text.begin(), text.end()));
+    }
 };
 
 } // namespace
@@ -175,6 +182,46 @@
     // The same error has to come back without a logger, from a catalogue that has never loaded
     // anything.
     EXPECT_EQ(QuopManager(shared.folders).loadFolder(nullptr), QVN_ERR_QUOP_NO_FOLDER);
+}
+
+// Moves one catalogue between two trees. The files left behind stay on disk, so they are missing
+// from an answer only if the catalogue really looks elsewhere.
+TEST(QuopManagerLoad, AnswersFromTheFoldersItWasMovedTo)
+{
+    Shared first;
+    Shared second;
+    // One name in both folders, so that only the whole path and the version tell the files apart.
+    writeProductFirmware(first.quop("same.quop"), 2050);
+    writeProductFirmware(second.quop("same.quop"), 2060);
+    // Too short for a container: a failure that must not follow the catalogue to the second tree.
+    writeBytes(first.quop("bad.quop"), { 'x' });
+
+    const NMEADeviceInfo gateway = device(43, 1, 1000);
+    QuopManager catalogue(first.folders);
+    ASSERT_EQ(catalogue.loadFolder(nullptr), 0);
+    EXPECT_EQ(catalogue.failures().size(), 1u);
+    EXPECT_EQ(catalogue.latestVersionForDevice(gateway), 2050);
+
+    // There is no loadFolder call after the move: the look-up itself has to look at the new folder.
+    catalogue.setFolders(second.folders);
+    EXPECT_EQ(catalogue.folders().quop, second.folders.quop);
+    EXPECT_EQ(catalogue.paths(), std::vector<std::string> { second.quop("same.quop") });
+    EXPECT_TRUE(catalogue.failures().empty());
+    EXPECT_EQ(catalogue.availableVersions(gateway), std::vector<std::uint16_t> { 2060 });
+    EXPECT_EQ(catalogue.findFileForDevice(gateway, 2050), "");
+    EXPECT_EQ(catalogue.findMeta(first.quop("same.quop")), nullptr);
+
+    // Back in the first tree, its unchanged files are listed and reported as before.
+    catalogue.setFolders(first.folders);
+    EXPECT_EQ(catalogue.paths(), std::vector<std::string> { first.quop("same.quop") });
+    EXPECT_EQ(catalogue.failures().size(), 1u);
+
+    // A move to a folder that does not exist leaves nothing of the one before.
+    QuopFolders missing = first.folders;
+    missing.quop = first.root / "none/";
+    catalogue.setFolders(missing);
+    EXPECT_EQ(catalogue.loadFolder(nullptr), QVN_ERR_QUOP_NO_FOLDER);
+    EXPECT_TRUE(catalogue.paths().empty());
 }
 
 TEST(QuopManagerMatch, OffersProductFirmwareByModelSubModelAndVersionFloor)
@@ -281,10 +328,8 @@
     QuopManager catalogue(shared.folders);
     for (const auto& c : cases) {
         std::filesystem::remove(shared.folders.shared + "file_mappings.json");
-        if (c.index) {
-            const std::string text = c.index;
-            writeBytes(shared.folders.shared + "file_mappings.json", Bytes(text.begin(), text.end()));
-        }
+        if (c.index)
+            shared.writeIndex(c.index);
         // A value that no row expects, to prove that the call overwrites the output on failure
         // too, be it with an empty string or with the path that could not be opened.
         std::string out = "stale";
@@ -299,6 +344,15 @@
     std::string out = "stale";
     EXPECT_EQ(catalogue.findWebFile(firmware, out), 0);
     EXPECT_EQ(out, "");
+
+    // Moved to another tree, the same catalogue takes both the index and the archive from there.
+    Shared other;
+    writeBytes(other.web("new.zip"), { 'z' });
+    other.writeIndex(R"({"Files_mapping":[{"product_firmware_file":"gw.quop","web_file":"new.zip"}]})");
+    catalogue.setFolders(other.folders);
+    out = "stale";
+    EXPECT_EQ(catalogue.findWebFile(other.quop("gw.quop"), out), 0);
+    EXPECT_EQ(out, other.web("new.zip"));
 }
 
 namespace {
